The frame phase maps -IMAGES.OPT whole and walks it once from start to end, but it never gives back the pages it has finished with. For a large table the process therefore ends up holding nearly every page it has read, and a long run of image entries without frames is read through in one go. While the phase runs, it should let go of the parts of the table it has passed, including inside such runs. The stored files, their order, the console lines and the reporting of malformed tables must stay as they are.

AssembleFrames maps kImagesFile into images and starts an ImagesReader over its bytes. The loop then calls NextFrameRecord until no record is left, and nothing in it tells the system that the bytes behind reader are finished with. The mapping lives until the function returns, so each page the reader touches can stay in the process's memory until then. The table is read once, front to back, so holding the passed part has no benefit.

The platform header already declares ReleaseFileBytes for a reader that goes through a large file once. Its contract suits this loop: a page that is touched again is read again from the file, so releasing too early could cost time but could not give wrong bytes. It also does nothing when the file was copied into memory instead of mapped, so I need no separate case for pipes or devices. An empty file has size 0, so its cursor never gets far enough to trigger a release.

Calling it after every frame would be correct but wasteful, because a table can hold thousands of small records and each call probably costs a system call. I therefore let the passed bytes gather to 1 MiB, which is 1048576 bytes, and release them together. As an example, take records of 1000 bytes each and ignore the entry headers. Today nothing is released after any number of records. With the threshold, the first release comes once 1049 records are passed, at offset 1049000, and the count starts again from that offset.

Releasing between frames is not enough on its own, because NextFrameRecord passes all the empty image entries before the next frame within a single call. An entry is 1035 skipped bytes and a frame count, so 1039 bytes if that count is a 32-bit field like the others. A table that opens with 4096 empty entries makes the first call go through 4255744 bytes with no chance to release any of them. SkipEmptyImageEntries exists for this purpose: it passes at most a given number of empty entries and returns how many it passed. With steps of 1024 entries, each full step moves the cursor by 1063936 bytes, which is just over the threshold, so each of the four steps ends in a release.

SkipEmptyImageEntries is documented in terms of whole entries, and I do not want to rely on what it does in the middle of one. I call it only when framesLeft is not positive, that is, when the reader has no frame left in the current entry. It stops before an entry with frames, at the end of the table and where the table is cut short, and NextFrameRecord then reads on as it would have. The startsEntry flag and the fault for a truncated table should therefore come out the same. The stepping loop ends as soon as a step passes fewer than 1024 entries.

The timing of the release matters as well. I do it at the start of fetching the next record, when the previous record's turn and the ReadAhead call after it are both over. The name and pieces of that record are then no longer needed, and the keys in names come from the index table, not from this mapping. ReadAhead keeps a reader of its own in front of the phase and still receives the phase's reader at the same position as today. The pages it touches ahead of time stay until the phase passes them, so with a worker the memory held also includes that stretch in front.

I considered releasing inside NextFrameRecord, but a reader is a plain value that gets copied for reading ahead, and it only knows bytes, not a mapping. The phase owns the MappedFile and knows which bytes are finished, so the bookkeeping belongs beside its loop. A small struct with the mapping and the offset released so far is all the state this needs.

Tests should pin down that the output does not change. Useful tables are one larger than 1 MiB with many frames, and ones with 1023, 1024 and 2048 empty entries, both before a frame and at the very end. A table cut short after a long empty run should still give the same fault and exit status. Resident memory is harder to assert portably, so I would leave that to a benchmark.

@@ -11,6 +11,19 @@
 #include "raster/bitmap.h"
 
 namespace {
+
+// Bytes of the frame table that gather behind the phase before they are let go
+// together: small records then share one request to the system.
+constexpr size_t kReleaseStep = size_t{1} << 20;
+
+// Image entries without frames passed at a time, about kReleaseStep bytes.
+constexpr size_t kEmptyEntryStep = 1024;
+
+// The mapped frame table and how many bytes from its start have been let go.
+struct PassedBytes {
+    const MappedFile& images;
+    size_t released = 0;
+};
 
 // The phase's state between frames: the sheet in use within the current image
 // entry (record ID 0 stands for none) and what the stored frames leave.
@@ -98,6 +111,29 @@
                       turns->sheets);
 }
 
+// Lets go of the table's bytes before `offset` once enough have gathered.
+void ReleasePassed(PassedBytes* passed, size_t offset)
+{
+    if (offset < passed->released + kReleaseStep) {
+        return;
+    }
+    ReleaseFileBytes(passed->images, passed->released, offset - passed->released);
+    passed->released = offset;
+}
+
+// NextFrameRecord for the phase's own reader, whose last record has had its
+// turn: the bytes passed are let go, also within a run of empty entries.
+bool NextRecordInTurn(ImagesReader* reader, FrameRecord* record, TableFault* fault, PassedBytes* passed)
+{
+    ReleasePassed(passed, reader->cursor.offset);
+    if (reader->framesLeft <= 0) {
+        while (SkipEmptyImageEntries(reader, kEmptyEntryStep) == kEmptyEntryStep) {
+            ReleasePassed(passed, reader->cursor.offset);
+        }
+    }
+    return NextFrameRecord(reader, record, fault);
+}
+
 }  // namespace
 
 RunEnd AssembleFrames(const IndexTable& table, const AssembleOptions& options)
@@ -107,6 +143,7 @@
         std::fprintf(stderr, "Cannot open -IMAGES.OPT file\n");
         return RunEndsWith(kFailedRun);
     }
+    PassedBytes passed{images, 0};
     const NameIndex names = IndexNames(table);
     FrameTurns turns{names, options.sheets, 0, nullptr, {}};
     FramesAhead ahead(names, options.sheets, options.worker);
@@ -115,7 +152,7 @@
     FrameRecord record;
     TableFault fault;
     RunEnd end;
-    while (!end && NextFrameRecord(&reader, &record, &fault)) {
+    while (!end && NextRecordInTurn(&reader, &record, &fault, &passed)) {
         // Each image entry starts without a sheet in use.
         if (record.startsEntry) {
             turns.heldId = 0;
